The hover test of the sequence diagram window lists what the overview's status line should say for every kind of element, but those expected texts are not compared with anything. In the overview, a process with two targets, an entry connector, a route and an H link label go unchecked, so a wrong name there would pass. Please have the tests check these in the overview. They should also cover a process outside the normal view, the processes of the sample diagram, and searches made in the overview, which must leave the view where it is.

The table `Cas` in the hover test has two text columns, `normale` and `vue`. The loop over it compares `messageAffiche()` with `c.normale` and `formePointeur()` with `c.forme`, and nothing there reads `c.vue`. The column looks like coverage of the overview, but it is only data. Someone reading the table would believe that "Connecteur d'Entrée" or "Envoi" is verified when it is not.

The overview does have a table of its own, `casVue`, with four rows: a process, a process without references, a phase and a V link. Compared with the first table, it lacks the process with two targets, the entry connector, the I link and the H link label. These four are exactly the rows whose overview text exists only in the unread column.

The route shows the gap well. Its row in `Cas` says "Accéder : LOGIGRAMME - LG-1 - Saisie" for the normal view and "Envoi" for the overview. If the overview left the status line on its hint over a route, the present loop would still pass, because it compares only the first of these texts. With a "lien I" row in `casVue`, the same fault gives the hint where "Envoi" is expected, and the test fails with the name of the case.

The entry connector is the second example. The overview should say "Connecteur d'Entrée" rather than the connector's own label, and the pointer should keep its default shape. Today a window that wrote the label there would go unnoticed by this test. The new row expects both the direction and `FormePointeur::Defaut`.

I considered keeping one table and running it twice, once per view. The points of `Cas` are pixels computed under the normal mapping, however, so they mean something else once the overview is on. The V link is also probed two units beside the line in the normal view and exactly on it in the overview, which is sensible when the overview rounds differently. Keeping `casVue` in logical units, converted by `pixel` at the moment of the move, respects that. I therefore drop the unread column and move its missing rows to the table that is really compared.

Between two elements, the overview loop should also see the hint come back. At present the hint is checked once, after the last row, so a name that stayed in the status line after leaving one of the earlier elements would be missed. I move the pointer to the empty corner after each row and expect the hint there. I do this after the element rather than before it, so that the pointer always really leaves something. The existing check at the end stays.

That corner and that text are now needed in more than one place, so they get a name each. `coin` gives the pixel three units inside the bottom right of the drawing area, and it is computed on each call because the area may change size when the overview opens. `INVITE_VUE` holds the hint. Its wording is the one the test already expects, so nothing about the expected text changes.

The drag test opens a diagram larger than the window, which is the natural place for another overview case: an element that the normal view cannot show at its starting origin. I first assert that the process's left edge lies beyond `lDroiteVue`, so that the case keeps its meaning if the metrics move. Then I check that its centre falls inside the drawing area, and that hovering it gives "Fin" with the default shape. The next step of that test moves the pointer to `dedans` anyway, so the drag starts from the same place as before.

The search test works in the normal view, zoomed in. The window's contract says that a search scrolls the element to the middle except in the overview, and that exception deserves a check. After switching, I remember `vue.origine` and search for the phase and for two processes. For each one, I expect the point to lie in the drawing area, the hover to find the right sort and number, and the status line to give its name. I also expect `bVue` to remain true and the origin to equal the remembered one.

The sample diagram's last part drives the window for one process only, the second. I widen it to every process whose `lType` is 1, with the pointer on the centre of its box, and expect `survol` to hold that process's number and its label in `texteStatutVue`. This goes through the conversion from logical units to pixels and back. I leave the connectors out of this loop because their centre is not where they answer. I also compare `texteStatutVue` rather than the displayed message, since the window may write a label with line breaks differently. The existing comparison of the message for the second process remains.

The main care is rounding. One pixel of the overview may cover more than one logical unit, so a point chosen on the edge of a small zone could fall outside it. The box centres and the middle of a label have ample room. For the connector I keep the point one unit beyond the process width, which the normal view already accepts, and the route is probed at the middle of its first segment. The width of the connector's zone probably leaves room for one more unit, and that is the one point still to be checked by running the test.

Only tests change, so the program behaves as it does now. What they pin down is that the overview names each kind of element the normal view reacts to, returns to its hint in the empty space, reaches a process the normal view does not show, and keeps its place when a search runs. All the checks already made stay in force. The only thing removed is the column of texts that was never compared, and those texts now live in rows that are.

@@ -122,6 +122,11 @@
     const RectL b = boiteProcessus(d, d.tProcessus[i]);
     return pixel(f, {b.droite - 1, b.haut + 1});
 }
+// The bottom right corner of the drawing area, where DIAGRAMME has no element.
+QPoint coin(FenetreDocument* f) { return {f->picCadre->width() - 3, f->picCadre->height() - 3}; }
+
+// The status line of the overview over the empty space.
+const std::string INVITE_VUE = "<Appuyer sur la barre d'espace pour pouvoir déplacer la vue>";
 
 std::string ligne(const std::vector<std::string>& l) {
     std::string s;
@@ -201,28 +206,27 @@
     struct Cas {
         const char* quoi;
         QPoint point;
-        std::string normale, vue;
+        std::string normale;
         FormePointeur forme;
     };
     const Cas cas[] = {
-        {"processus à une cible", centre(f, 1), "Accéder : LOGIGRAMME - LG-1 - Saisie", "Saisir", FormePointeur::Main},
-        {"processus à deux cibles", centre(f, 3), "", "Clore", FormePointeur::Main},
-        {"processus sans référence", centre(f, 5), "", "Nu", FormePointeur::Defaut},
+        {"processus à une cible", centre(f, 1), "Accéder : LOGIGRAMME - LG-1 - Saisie", FormePointeur::Main},
+        {"processus à deux cibles", centre(f, 3), "", FormePointeur::Main},
+        {"processus sans référence", centre(f, 5), "", FormePointeur::Defaut},
         {"connecteur d'entrée", pixel(f, {d.tProcessus[4].lX + d.lLargeurProcessus + 1, d.tProcessus[4].lY}), "",
-         "Connecteur d'Entrée", FormePointeur::Defaut},
-        {"phase", pixel(f, {100, versEntier32Borne(geometrie(d).yT() - d.lHauteurLibelle)}), "", "Préparer",
+         FormePointeur::Defaut},
+        {"phase", pixel(f, {100, versEntier32Borne(geometrie(d).yT() - d.lHauteurLibelle)}), "",
          FormePointeur::Defaut},
         // The route's target is that of process 1's reference: its caption.
-        {"lien I", surRoute, "Accéder : LOGIGRAMME - LG-1 - Saisie", "Envoi", FormePointeur::Main},
+        {"lien I", surRoute, "Accéder : LOGIGRAMME - LG-1 - Saisie", FormePointeur::Main},
         // No process reference leads where the V link leads: the status line is cleared.
-        {"lien V", surV, "", "Retour client", FormePointeur::Main},
-        {"libellé du lien H", surH, "Accéder : LOGIGRAMME - LG-1 - Saisie", "Envoi", FormePointeur::Main},
-        {"le vide", QPoint(f->picCadre->width() - 3, f->picCadre->height() - 3), "",
-         "<Appuyer sur la barre d'espace pour pouvoir déplacer la vue>", FormePointeur::Defaut},
+        {"lien V", surV, "", FormePointeur::Main},
+        {"libellé du lien H", surH, "Accéder : LOGIGRAMME - LG-1 - Saisie", FormePointeur::Main},
+        {"le vide", coin(f), "", FormePointeur::Defaut},
     };
     for (const Cas& c : cas) {
         f->AfficherMessage("avant");
-        deplacer(f->picCadre, QPoint(f->picCadre->width() - 3, f->picCadre->height() - 3));
+        deplacer(f->picCadre, coin(f));
         deplacer(f->picCadre, c.point);
         EXPECT_EQ(f->messageAffiche(), c.normale) << c.quoi;
         EXPECT_EQ(f->formePointeur(), c.forme) << c.quoi;
@@ -241,14 +245,23 @@
         {"processus sans référence", {d.tProcessus[5].lX + 5, d.tProcessus[5].lY}, "Nu", FormePointeur::Defaut},
         {"phase", {100, versEntier32Borne(geometrie(d).yT() - d.lHauteurLibelle)}, "Préparer", FormePointeur::Defaut},
         {"lien V", {v.lX2, (v.lY1 + v.lY2) / 2}, "Retour client", FormePointeur::Main},
+        {"processus à deux cibles", {d.tProcessus[3].lX + 5, d.tProcessus[3].lY}, "Clore", FormePointeur::Main},
+        {"connecteur d'entrée", {d.tProcessus[4].lX + d.lLargeurProcessus + 1, d.tProcessus[4].lY},
+         "Connecteur d'Entrée", FormePointeur::Defaut},
+        {"lien I", {(route.tPoints[0].x + route.tPoints[1].x) / 2, route.tPoints[0].y}, "Envoi", FormePointeur::Main},
+        {"libellé du lien H", {h.lXLibelle + h.lLargeurTexte / 2, h.lYLibelle + h.lHauteurTexte / 2}, "Envoi",
+         FormePointeur::Main},
     };
     for (const CasVue& c : casVue) {
         deplacer(f->picCadre, pixel(f, c.logique));
         EXPECT_EQ(f->messageAffiche(), c.vue) << c.quoi;
         EXPECT_EQ(f->formePointeur(), c.forme) << c.quoi;
+        // Off the element: the hint comes back.
+        deplacer(f->picCadre, coin(f));
+        EXPECT_EQ(f->messageAffiche(), INVITE_VUE) << c.quoi;
     }
     deplacer(f->picCadre, QPoint(f->picCadre->width() - 2, f->picCadre->height() - 2));
-    EXPECT_EQ(f->messageAffiche(), "<Appuyer sur la barre d'espace pour pouvoir déplacer la vue>");
+    EXPECT_EQ(f->messageAffiche(), INVITE_VUE);
 }
 
 TEST_F(FenetreDiagramme, CommentairesAuSurvol) {
@@ -404,6 +417,13 @@
     const PointL depart = f->vue.origine;
     f->btnVue_Click();
     ASSERT_TRUE(f->vue.bVue);
+    // The process lies outside what the normal view shows; the overview shows and names it.
+    EXPECT_GT(boiteProcessus(d, d.tProcessus[1]).gauche, f->vue.lDroiteVue);
+    const QPoint fin = centre(f, 1);
+    EXPECT_TRUE(f->picCadre->rect().contains(fin));
+    deplacer(f->picCadre, fin);
+    EXPECT_EQ(f->messageAffiche(), "Fin");
+    EXPECT_EQ(f->formePointeur(), FormePointeur::Defaut);
     const QPoint dedans = (pixel(f, {f->vue.lGaucheVue, f->vue.lHautVue}) + pixel(f, {f->vue.lDroiteVue, f->vue.lBasVue})) / 2;
     deplacer(f->picCadre, dedans);
     appuyer(f->picCadre, Qt::Key_Space);
@@ -458,6 +478,33 @@
     EXPECT_EQ(f->survol.sorte, SORTE_PROCESSUS);
     EXPECT_EQ(f->survol.element, 5);
     EXPECT_FALSE(f->PointerSurRechercher("Processus", 99));
+
+    // In the overview nothing scrolls: the element is pointed at where it is, and named.
+    f->btnVue_Click();
+    ASSERT_TRUE(f->vue.bVue);
+    const PointL origine = f->vue.origine;
+    struct Cherche {
+        const char* type;
+        std::int32_t indice;
+        int sorte;
+        std::string nom;
+    };
+    const Cherche cherches[] = {{"Phase", 1, SORTE_PHASE, "Préparer"},
+                                {"Processus", 1, SORTE_PROCESSUS, "Saisir"},
+                                {"Processus", 5, SORTE_PROCESSUS, "Nu"}};
+    for (const Cherche& c : cherches) {
+        deplacer(f->picCadre, coin(f));
+        const std::optional<QPoint> trouve = f->PointerSurRechercher(c.type, c.indice);
+        ASSERT_TRUE(trouve) << c.nom;
+        const QPoint sous = f->picCadre->mapFromGlobal(*trouve);
+        EXPECT_TRUE(f->picCadre->rect().contains(sous)) << c.nom;
+        deplacer(f->picCadre, sous);
+        EXPECT_EQ(f->survol.sorte, c.sorte) << c.nom;
+        EXPECT_EQ(f->survol.element, c.indice) << c.nom;
+        EXPECT_EQ(f->messageAffiche(), c.nom);
+        EXPECT_TRUE(f->vue.bVue) << c.nom;
+        EXPECT_EQ(f->vue.origine, origine) << c.nom;
+    }
 }
 
 // The sample diagram: every element answers the pointer, in the overview (where the status
@@ -511,8 +558,16 @@
             EXPECT_TRUE(s.sorte == SORTE_LIEN_I || s.sorte == SORTE_LIEN_H || s.sorte == SORTE_LIEN_V) << i;
         }
     }
-    // Through the window: a process's label in the overview.
+    // Through the window, in the overview: every process is found at the centre of its box
+    // (the connectors answer on their edge), and the status line shows a process's label.
     f->btnVue_Click();
+    ASSERT_TRUE(f->vue.bVue);
+    for (std::int32_t i = 1; i <= d.tProcessus.taille(); ++i) {
+        if (d.tProcessus[i].lType != 1) continue;
+        deplacer(f->picCadre, centre(f, i));
+        EXPECT_EQ(f->survol.element, i) << d.tProcessus[i].strLibelle;
+        EXPECT_EQ(f->survol.texteStatutVue, d.tProcessus[i].strLibelle);
+    }
     const Processus& p = d.tProcessus[2];
     deplacer(f->picCadre, pixel(f, {p.lX + d.lLargeurProcessus / 2, p.lY}));
     EXPECT_EQ(f->messageAffiche(), p.strLibelle);
